The system-figure tests check the main path of the readers, but leave several promised results open. A memory or disk reading from a root without the needed file is not checked, nor is the load computed from a failed processor sample. Without MemAvailable only the percentage is compared, not the byte amounts. The disk percentage is worked out from a hand-altered sample instead of a second reading. A machine with two display adapters and a framebuffer is not covered either. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The processor test takes two samples, checks that the load between them is 50 percent, and checks that the swapped pair gives 0. It then reads from an empty root and expects `ok` to be false, but it stops at the flag. The header says that `CpuLoadPercent` gives 0 when the samples cannot be compared, and a sample with `ok` false is the plainest example of that. A monitoring loop whose first reading fails would pass exactly such a pair, so this is the result I want to pin down.

The numbers show why the flag matters. The second sample is read from `cpu  200 0 200 850 150`, which is 400 busy ticks out of 1400. A default `CpuSample` holds zeros, so if the calculation ignored `ok`, going from the failed sample to `b` would look like growth of 400 in 1400, or about 28.6 percent. The present checks would not notice that. The new check expects 0.0 in this direction and in the opposite one, and comparing `a` with itself must also give 0.0, because no ticks have passed. I also compare `b.busy` with 400 and `b.total` with 1400, since a percentage alone can hide two errors that cancel out.

The memory test has a similar gap in its fallback case. The second meminfo text has 1000 kB in total, 100 kB free, 50 kB of buffers and 50 kB cached, and only `loadPercent` is compared, with 80. A reader that computed the percentage correctly but stored only the free amount in `availableBytes` would report 102400 bytes and still pass. The right figure is 200 kB, which is 204800 bytes, and the total is 1024000 bytes. I assign the new reading to the existing `m` and check `ok`, both byte amounts and the percentage, so the 80 percent check keeps its meaning.

For a root without `proc/meminfo` I expect `ReadMemory` to return `ok` as false, and I expect the same from `ReadDiskBusy` without `proc/diskstats`. Both result structs start with `ok` false, and the processor reader is already held to this behaviour. The two readers probably set the flag only after they have found their figures. I assert nothing about the other fields of a failed reading, because the header promises nothing about them.

The disk test currently builds its second sample by copying `a` and adding 250 to `busyMs`. That is a good check of the arithmetic in `DiskBusyPercent`, and I keep it. It does not show that a second reading of a changed file produces the right growth, though, and that is how the function is meant to be used. So I write a second diskstats text and read it into `c`.

In that text sda stands at 1100 and nvme0n1 at 650, which makes 1750 in all after 1500 in the first sample. The growth is 250 ms, and over 500 ms elapsed it gives 50.0 percent. The partitions and the loop device grow too, so if the reader let any of them in, `busyMs` would miss 1750. I also change the read and write counts from their earlier values, so that a reader which took in those columns would show a different sum. Using 500 ms instead of the earlier 1000 also shows that the elapsed time really enters the result. Comparing `a` with itself must give 0.0.

The display check at the end of the file covers a tree that has only a framebuffer, whose name then serves as the adapter. The header describes the framebuffer names as the choice for when no adapter is found under drm. The opposite situation, where both exist, deserves its own test: two cards with different drivers and ids, together with a framebuffer name that must not appear in the result. I make it a separate `TEST` because it needs its own tree, and a failure there then says at once what is wrong.

The expected names are `bochs-drm (0x1234:0x1111)` and `virtio-pci (0x1af4:0x1050)`. The header does not promise an order for the adapters, and a folder listing may come back in any order. I therefore sort the returned vector before comparing it. Comparing the whole vector still catches a missing card, a duplicate, or the framebuffer name slipping in as a third entry, which a search for each name separately would miss.

Sorting needs `<algorithm>`. I include `<string>` and `<vector>` next to it, because the tests name `std::vector<std::string>` directly and should not depend on another header for it.

I stay away from results that the header leaves open, such as the disk percentage for an elapsed time of zero or for counters that run backwards. A check there would turn a guess about the implementation into a requirement. The new expectations rest on the header's wording, on the meaning of the `ok` flag or on arithmetic over the fixture text, so they should hold with the readers as they stand.

@@ -7,6 +7,10 @@
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -24,11 +28,19 @@
   WriteFile(root / "proc/stat", "cpu  200 0 200 850 150 0 0 0 0 0\n");
   auto b = platform::ReadCpuSample(root.path());
   ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(b.busy, 400u);
+  EXPECT_EQ(b.total, 1400u);
   EXPECT_DOUBLE_EQ(platform::CpuLoadPercent(a, b), 50.0);
   // With the samples swapped the counters run backwards, which gives 0 and not a negative load.
   EXPECT_EQ(platform::CpuLoadPercent(b, a), 0.0);
+  // No ticks have passed between a sample and itself.
+  EXPECT_EQ(platform::CpuLoadPercent(a, a), 0.0);
   testsupport::TempDir empty;
-  EXPECT_FALSE(platform::ReadCpuSample(empty.path()).ok);
+  auto missing = platform::ReadCpuSample(empty.path());
+  EXPECT_FALSE(missing.ok);
+  // A failed sample cannot be compared, on either side. Its zeros must not pass for counters.
+  EXPECT_EQ(platform::CpuLoadPercent(missing, b), 0.0);
+  EXPECT_EQ(platform::CpuLoadPercent(b, missing), 0.0);
 }
 
 TEST(SysInfo, MemoryWithAndWithoutMemAvailable) {
@@ -46,7 +58,13 @@
             "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\n");
   // Without MemAvailable the free, buffer and cache amounts are added: 100 + 50 + 50 = 200 kB
   // available, so 80 percent is in use.
-  EXPECT_EQ(platform::ReadMemory(root.path()).loadPercent, 80u);
+  m = platform::ReadMemory(root.path());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.totalBytes, 1024000u);
+  EXPECT_EQ(m.availableBytes, 204800u);
+  EXPECT_EQ(m.loadPercent, 80u);
+  testsupport::TempDir empty;
+  EXPECT_FALSE(platform::ReadMemory(empty.path()).ok);
 }
 
 TEST(SysInfo, DiskBusyCountsWholeDisksOnly) {
@@ -66,6 +84,22 @@
   b.busyMs += 250;
   // 250 ms busy within 1000 ms elapsed.
   EXPECT_DOUBLE_EQ(platform::DiskBusyPercent(a, b, 1000), 25.0);
+  EXPECT_EQ(platform::DiskBusyPercent(a, a, 1000), 0.0);
+  // A second reading of the file: sda has grown by 100 and nvme0n1 by 150, so 1750 after 1500.
+  // The partitions and the loop device have grown too, which must not show.
+  WriteFile(root / "proc/diskstats",
+            "   8       0 sda 9 0 0 0 9 0 0 0 0 1100 0\n"
+            "   8       1 sda1 9 0 0 0 9 0 0 0 0 980 0\n"
+            " 259       0 nvme0n1 9 0 0 0 9 0 0 0 0 650 0\n"
+            " 259       1 nvme0n1p1 9 0 0 0 9 0 0 0 0 530 0\n"
+            "   7       0 loop0 9 0 0 0 9 0 0 0 0 700 0\n");
+  auto c = platform::ReadDiskBusy(root.path());
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.busyMs, 1750u);
+  // 250 ms busy within 500 ms elapsed.
+  EXPECT_DOUBLE_EQ(platform::DiskBusyPercent(a, c, 500), 50.0);
+  testsupport::TempDir empty;
+  EXPECT_FALSE(platform::ReadDiskBusy(empty.path()).ok);
 }
 
 TEST(SysInfo, ProcessorDisplayAndSystemNames) {
@@ -94,4 +128,21 @@
   EXPECT_EQ(platform::DisplayAdapters(bare.path()),
             (std::vector<std::string>{"simple-framebuffer"}));
 }
+
+TEST(SysInfo, SeveralDisplayAdaptersWithFramebuffer) {
+  testsupport::TempDir root;
+  WriteFile(root / "sys/class/drm/card0/device/vendor", "0x1af4\n");
+  WriteFile(root / "sys/class/drm/card0/device/device", "0x1050\n");
+  WriteFile(root / "sys/class/drm/card0/device/uevent", "DRIVER=virtio-pci\nPCI_ID=1AF4:1050\n");
+  WriteFile(root / "sys/class/drm/card1/device/vendor", "0x1234\n");
+  WriteFile(root / "sys/class/drm/card1/device/device", "0x1111\n");
+  WriteFile(root / "sys/class/drm/card1/device/uevent", "DRIVER=bochs-drm\nPCI_ID=1234:1111\n");
+  // The framebuffer name serves only when drm gives no adapter, so it must not be listed here.
+  WriteFile(root / "sys/class/graphics/fb0/name", "simple-framebuffer\n");
+  auto adapters = platform::DisplayAdapters(root.path());
+  // No order is promised for the adapters.
+  std::sort(adapters.begin(), adapters.end());
+  EXPECT_EQ(adapters, (std::vector<std::string>{"bochs-drm (0x1234:0x1111)",
+                                                "virtio-pci (0x1af4:0x1050)"}));
+}
 }  // namespace
